The day-grouped search results are measured only once, when the page is built. If the window is then narrowed, or the page's own scroll bar takes some of the width, fewer cards fit in a row than the grid heights were computed for. The last rows of a day are then cut off, and because the day grids do not scroll, those files cannot be reached. If the window is widened, the cards stay small.

The cards and grid heights should follow the page's size while it is open, so a day's files stay reachable after a resize without repeating the search.

`grupluGoster()` reads `alan->viewport()->width()` once, derives `genislik`, `hucreGenisligi` and `hucre` from it, and passes those numbers to each day's grid through `setGridSize` and `setFixedHeight`. The comment above the block admits that another width needs another call. Nothing in these lines reacts when the width changes afterwards, so the page is right only for the width it had at the moment it was built.

This does more harm than a slightly wrong card size, because the column count and the height are fixed separately. The row count `satir` assumes that exactly `sutun` cells share a row. The `QListView`, however, wraps by itself in `QListView::Adjust` mode, using whatever width it really has. When fewer cells fit than `sutun`, it needs more rows than `satir`. Both scroll bars of the grid are set to `Qt::ScrollBarAlwaysOff`, so the extra rows are drawn below the fixed height and nobody can reach them.

The window does not even have to be resized for this to happen. Take a scroll area 815 pixels wide with no vertical bar at the moment of the call, and a bar that is 15 pixels wide. With 4 columns, `genislik` is 803 and the cell is 200 by 252. A day of 8 files gets 2 rows and a height of 508. If the finished page is taller than the viewport, the bar appears and leaves 788 pixels between the margins. Only 3 cells of 200 fit there, the 8 files need 3 rows, and the last 2 files fall outside the grid.

There is probably a second case on the first grouped search. A scroll area that has just been put into a stacked widget, and is not yet its current page, normally has no real geometry, so its viewport reports Qt's small default width. The floor of 200 then applies, and 4 columns give a cell of 50 by 60 on a page that may turn out to be 800 pixels wide. Measuring again when the area gets its real size covers this case as well, with no special handling.

The simplest alternative is to call `grupluGoster()` again on every resize. That would group the results again and rebuild every label, model and grid for each step of a window drag, and `setWidget` would replace the page each time. Only two things depend on the width, the cell and the heights, so I prefer to keep the widgets and adjust those two. The screen class does override `resizeEvent`, and whether that already leads to a new call still has to be checked. If it does, the fitting is merely repeated and does no harm.

The measuring therefore moves into a helper, `grupOlcusu`, and a small `QObject` called `GrupYerlestirici` remembers each grid with its file count. It installs itself as an event filter on the scroll area and runs `uygula()` on every `QEvent::Resize`. Everything it needs fits in this file, so the class declaration in the header stays as it is. It is a child of `icerik`, like the delegate, so it goes away with the page whose grids it points to, and Qt drops its event filter at the same time.

Which width to measure needs care. If I watched the viewport, the page could oscillate: the bar appears, the viewport narrows, the cells shrink, the page becomes short enough to lose the bar, and the viewport widens again. So `uygula()` starts from the width of the scroll area itself and always subtracts the `sizeHint()` width of the vertical bar, whether or not the bar shows. The outer width does not depend on the content, so there is no feedback, and the row that was planned still fits once the bar is there.

The price is a visible but small difference: on a page short enough to need no bar, the cards become a few pixels narrower, and a strip as wide as the bar stays free. In the 815-pixel example the new lines give `genislik` 788 and a cell of 197 by 248. Four such cells take exactly 788 pixels, so 8 files fit in 2 rows and the height is 500. Now let the area shrink to 615 pixels while 4 columns still apply. `genislik` becomes 588, the cell 147 by 184 and the height 372, and the rows still hold 4 cards each. Under the present lines the cell would stay at 200, only 2 would fit in a row, and the lower half of the day would be hidden.

The column count is asked for again at each fitting, through a callable that returns `yatay() ? 8 : 4`. A resize may well change what `yatay()` answers, and a count captured at build time would then be stale. For this reason the filter reacts to any resize of the area, including one that changes only its height. The values 8 and 4 themselves stay as they are.

One related gap sits in the same arithmetic, and I close it here. At the floor of 200 with 8 columns, the division gives 25 and the cell is raised to 40, so only 5 cells fit in a row, yet `satir` is still computed with 8. Eleven files would get 2 rows where they need 3. `grupOlcusu` therefore returns `genislik / hucreGenisligi` as the row's real count. Whenever the cell is not raised, that quotient equals the count asked for, because the remainder of the division is smaller than 8 and the cell is at least 40 wide.

Order matters in two places. The delegate's `hucre` has to be set before `setGridSize`, because the new layout may ask the delegate for its size hint, and all the grids share this one delegate. The first `uygula()` has to run after the loop, once every grid has been registered, and before `alan->setWidget(icerik)`, so that the page arrives with usable heights. When the area gets another size after that, the filter takes over.

Dragging a window edge sends many resize events, and several of them often lead to the same integer cell. `uygula()` compares the new measures with the last ones and returns early when they are equal, so the grids are not laid out again for nothing. The stored measures start with an invalid `QSize`, which means the first fitting always goes through. I do not try to hold the scroll position relative to a day when the heights change, since that is a separate question of behaviour.

A test should show a grouped page, resize the window narrower and then wider, and check after each step that the last index of every `gezgin_grup_izgarasi` has its `visualRect` inside that grid's viewport. It should also check that `gridSize()` changes with the width, and that the grids are the same objects as before, which pins down that the page is adjusted and not rebuilt. One case should use a page tall enough to need the scroll bar, because there the present lines can fail without any resize.

@@ -1,6 +1,6 @@
 // The file browser's search results grouped by day: a page of one grid per day, under its
 // label and date, while the results hold a labelled day; opened from the page, a file
-// takes its group as the viewer's list.
+// takes its group as the viewer's list. The grids follow the size of the page.
 #include "ekranlar/gezgin/klasor_gezgini_ekrani.h"
 
 #include "cekirdek/gorev.h"
@@ -10,11 +10,18 @@
 #include "widgets/cizgi_simgeleri.h"
 #include "widgets/tema_renkleri.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,67 @@
 using gezgin::kAralik;
 using gezgin::kKartOrani;
 using gezgin::kKenar;
+
+// The measures of the page's grids at one width.
+struct GrupOlcusu {
+  QSize hucre;   // a card with its gap
+  int sutun = 1; // the cells that fit in a row
+  bool operator==(const GrupOlcusu &) const = default;
+};
+
+GrupOlcusu grupOlcusu(int sayfaGenisligi, int sutun) {
+  const int genislik = std::max(200, sayfaGenisligi - 2 * kKenar);
+  // At the floor of 200 with 8 columns the division gives 25, which is raised to 40, and 5 cells
+  // fit; a width of 800 with 4 columns gives 200.
+  const int hucreGenisligi = std::max(40, genislik / sutun);
+  // The gap is taken off before the ratio is applied and added back after, so the card itself
+  // keeps kKartOrani whatever the gap.
+  const QSize hucre(hucreGenisligi, int((hucreGenisligi - kAralik) / kKartOrani) + kAralik);
+  return {hucre, genislik / hucreGenisligi};
+}
+
+// Fits the grids of one page to the scroll area, again at each resize of it. A child of the
+// page, so it goes with the grids it points to.
+class GrupYerlestirici final : public QObject {
+public:
+  GrupYerlestirici(QScrollArea *alan, GezginKartCizici *cizici, std::function<int()> sutunSor, QWidget *icerik)
+      : QObject(icerik), alan_(alan), cizici_(cizici), sutunSor_(std::move(sutunSor)) {
+    alan_->installEventFilter(this);
+  }
+
+  void ekle(QListView *izgara, int adet) { izgaralar_.emplace_back(izgara, adet); }
+
+  void uygula() {
+    // The scroll bar's width is taken off even while the bar is hidden: its coming and going
+    // then never changes the measures, which could bring it back again.
+    const int cubuk = alan_->verticalScrollBar()->sizeHint().width();
+    const GrupOlcusu olcu = grupOlcusu(alan_->width() - cubuk, sutunSor_());
+    if (olcu == olcu_)
+      return;
+    olcu_ = olcu;
+    cizici_->hucre = olcu.hucre; // before the grids, whose layout asks the delegate
+    for (const auto &[izgara, adet] : izgaralar_) {
+      izgara->setGridSize(olcu.hucre);
+      // Rounds up so that a partly filled last row counts: 9 files in 4 columns give
+      // (9 + 3) / 4 = 3 rows. With the scroll bars off, the grid must be tall enough for all.
+      const int satir = (adet + olcu.sutun - 1) / olcu.sutun;
+      izgara->setFixedHeight(satir * olcu.hucre.height() + 4);
+    }
+  }
+
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (nesne == alan_ && olay->type() == QEvent::Resize)
+      uygula();
+    return QObject::eventFilter(nesne, olay);
+  }
+
+private:
+  QScrollArea *alan_;
+  GezginKartCizici *cizici_;
+  std::function<int()> sutunSor_;
+  std::vector<std::pair<QListView *, int>> izgaralar_; // each with its number of files
+  GrupOlcusu olcu_;
+};
 } // namespace
 
 // Groups the files of the list model; aramaSonuclari_ only decides whether there is a search to
@@ -50,20 +118,11 @@
   auto *icerik = new QWidget;
   auto *dikey = new QVBoxLayout(icerik);
   dikey->setContentsMargins(kKenar, 8, kKenar, 40);
-  // Columns, cell size and grid heights are worked out once from the present viewport; another
-  // width needs another call.
-  const int sutun = yatay() ? 8 : 4;
-  const int genislik = std::max(200, alan->viewport()->width() - 2 * kKenar);
-  // At the floor of 200 with 8 columns the division gives 25, which is raised to 40; a width of
-  // 800 with 4 columns gives 200.
-  const int hucreGenisligi = std::max(40, genislik / sutun);
-  // The gap is taken off before the ratio is applied and added back after, so the card itself
-  // keeps kKartOrani whatever the gap.
-  const QSize hucre(hucreGenisligi, int((hucreGenisligi - kAralik) / kKartOrani) + kAralik);
   // One delegate serves every grid of the page. A view does not own its delegate, so icerik is its
   // parent and it goes with the page.
   auto *cizici = new GezginKartCizici(resimler_, kartCizici_->baglam(), icerik);
-  cizici->hucre = hucre;
+  // Sets the cell size and the grid heights; the columns are asked for again at each resize.
+  auto *yerlestirici = new GrupYerlestirici(alan, cizici, [this] { return yatay() ? 8 : 4; }, icerik);
   for (const gezgin::AramaGrubu &g : gruplar) {
     auto *baslik = new QLabel(icerik);
     baslik->setObjectName(u"gezgin_grup_baslik"_s);
@@ -108,16 +167,12 @@
     izgara->setFlow(QListView::LeftToRight);
     izgara->setWrapping(true);
     izgara->setResizeMode(QListView::Adjust);
-    izgara->setGridSize(hucre);
     izgara->setUniformItemSizes(true);
     izgara->setSelectionMode(QAbstractItemView::NoSelection);
     izgara->setFrameShape(QFrame::NoFrame);
     izgara->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     izgara->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Rounds up so that a partly filled last row counts: 9 files in 4 columns give (9 + 3) / 4 = 3
-    // rows. With the scroll bars off, the grid must be tall enough for all of them.
-    const int satir = (int(g.sonuclar.size()) + sutun - 1) / sutun;
-    izgara->setFixedHeight(satir * hucre.height() + 4);
+    yerlestirici->ekle(izgara, int(g.sonuclar.size()));
     // The handler keeps its own copy, as gruplar is gone by the time a click arrives.
     const std::vector<gezgin::DosyaGirdi> grup = g.sonuclar;
     connect(izgara, &QListView::clicked, this, [this, grup](const QModelIndex &i) {
@@ -128,6 +183,7 @@
   }
   // Takes up the spare height, so a short page keeps its groups together at the top.
   dikey->addStretch(1);
+  yerlestirici->uygula();
   alan->setWidget(icerik); // the previous page is deleted
   govde_->setCurrentWidget(alan);
   return true;
